The side-by-side tests say too little about runs that are part of work on a connection. Reading into slots is tried by file path, and the cancel test accepts a single cancelled statement as proof for the whole run. I want tests that such a run reads the same rows, that a reader's own failure is raised after the others have read, that cancelling ends both statements, and that another connection's cancel leaves the run alone. Attachments let go while still in use must not be kept afterwards. These promises matter wherever long reads get cancelled or files replaced.

The helper attachmentsAndRows always calls runSideBySide with path, so each run it makes belongs to no connection. The test that fills counts does the same. The program also has an overload that takes an FbConnection as owner, and that overload carries an extra promise: cancelOperation() on the owner ends the statements of the run. A mistake in how the owner's overload hands out rows would pass both of these places unnoticed.

The cancel test does use the owner's overload, but it looks at one message only. runSideBySide raises the first failure again, so failure contains "cancel" as soon as one of the two statements has been cancelled. If the other one sorted for minutes and then finished by itself, the message would be the same. The comment above the test says that the work is cancelled whole, and nothing in the checks holds the program to that word.

There is also no way to do something at the moment when all attachments are in use. The readers in attachmentsAndRows meet at the latch allOpen and then fetch straight away. Two promises concern exactly that moment: whose cancel reaches a running statement, and what becomes of an attachment that is in use when idle attachments are let go. Without a hook at that point, a test would have to sleep and hope.

So I extend attachmentsAndRows instead of writing a second helper beside it. It already has the latch, it already reports which attachments were used, and it already reads the row count of T. An optional owner chooses between the two overloads of runSideBySide, and an optional whileOpen is the action to perform while all cursors are open. Both have defaults, so a call such as attachmentsAndRows(3) means what it means today.

For the action I considered letting reader 0 perform it and release the others through a second latch. That hangs if the action throws, because reader 0 leaves without counting the latch down and the others wait for good. std::call_once fits better. One reader performs the action, the others block until it has returned, and if it throws, the exception leaves that reader while the next one tries. None of them fetches before an attempt has succeeded. It needs the mutex header, and the parameter type needs the functional header.

The latch keeps a weakness that it has today: if a cursor cannot be opened at all, its reader never arrives, and the others wait. I leave that as it is, because the statement in the helper is a plain count over a table that the fixture creates. For the same reason, the test with a failing reader does not go through the helper. It has no need to line its readers up, so it calls runSideBySide directly.

For the slots, I give the reading lambda a name and use it twice. By path the result is 10, 30 and 60, as today. Then I reset counts to three times -1 and run the same statements with an open connection as owner, and the expected result is again 10, 30 and 60. The reset matters: without it, a second run that read nothing would still find the values of the first. Afterwards sideReads(owner) has to be 0, since no cursor of the run remains.

A reader can fail for reasons of its own, not only because the engine refuses a statement. I let the reader with index 1 of three throw an FbError with a text of its own, while the other two fetch their row. The header promises that the first failure is raised again once every statement has ended. With a single failure there is no doubt which one is first, so I can compare the whole text and also expect that read is 2. The owner then counts 100 rows of T in a transaction of its own, which shows that its attachment is unharmed.

I compare that message as a std::string. GoogleTest prints such a value readably when the check fails, and the cancel test already converts failure the same way for its output.

In the cancel test I count the statements whose loop over fetch() runs out. A cancelled statement leaves that loop by an exception, so it never reaches the increment, and a statement cancelled while its cursor is still being opened never reaches the reader. The right count after the cancel is therefore 0. If the cancel ended only one of the two sorts and the other ran to its end, the present checks on failure would still succeed, while readToTheEnd would be 1. The counter is atomic because the readers run on different threads.

The opposite mistake is a cancel that reaches too far. I open two connections to the same file, start a run of three statements for owner, and call cancelOperation() on other while all three cursors are open. At that moment sideReads should be 3 for owner and 0 for other. The run must then still give three different attachments and a count of 100. If the cancel went to every cursor on the file, a fetch would probably fail with the engine's "cancelled" error, and the test would fail with it.

Cancelling a connection that has nothing running should do no harm. The cancel test already calls cancelOperation() again and again on an owner whose own attachment is idle. Such a cancel can stay pending, though, so I call clearCancel() on other once the run is over, just as that test does for its owner.

The last case concerns attachments in use. Normally a run of two statements by path leaves two idle attachments behind. The header of FbReadCursor says that those in use during releaseIdleAttachments are detached when their cursor ends instead of being kept. With whileOpen calling releaseIdleAttachments(path), both readers must still get their row, with 100 as the count, but idleAttachments(path) must be 0 afterwards instead of 2. This matters before a file is replaced, since a kept attachment would still belong to the old file.

A release must not spoil what comes later, either. If the program marked the path for good, every later run would have to attach anew, and only speed would suffer, which no count of rows can reveal. So the same test makes a second, undisturbed run of two statements and expects two idle attachments again. I leave out any comparison of attachment numbers between these two runs, because the idle count already settles the question and does not depend on how the engine numbers its attachments.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,8 +49,10 @@
         db.close();
     }
     // The engine's numbers of the attachments that read count statements side by side, and what
-    // each counted of T.
-    std::pair<std::set<qint64>, qint64> attachmentsAndRows(int count)
+    // each counted of T. The run is part of work on owner when one is given. whileOpen is done
+    // once, when every reader has its attachment and none has fetched yet.
+    std::pair<std::set<qint64>, qint64> attachmentsAndRows(int count, FbConnection *owner = nullptr,
+                                                           const std::function<void()> &whileOpen = [] {})
     {
         const QStringList statements(count, QStringLiteral("SELECT CURRENT_CONNECTION, (SELECT COUNT(*) FROM T) FROM RDB$DATABASE"));
         std::vector<qint64> ids(size_t(count), 0);
@@ -56,13 +60,19 @@
         // every reader holds its attachment until all have one: on a loaded machine a reader that
         // ended before the next began would hand its attachment on, and the run would use fewer
         std::latch allOpen(count);
-        runSideBySide(path, statements, [&](int i, FbReadCursor &st) {
+        std::once_flag done;
+        const auto read = [&](int i, FbReadCursor &st) {
             allOpen.arrive_and_wait();
+            std::call_once(done, whileOpen); // the other readers wait here until it has returned
             if (st.fetch()) {
                 ids[size_t(i)] = st.value(0).toLongLong();
                 rows = st.value(1).toLongLong();
             }
-        });
+        };
+        if (owner)
+            runSideBySide(*owner, statements, read);
+        else
+            runSideBySide(path, statements, read);
         return {std::set<qint64>(ids.begin(), ids.end()), rows.load()};
     }
     QString path;
@@ -74,11 +84,20 @@
                                     QStringLiteral("SELECT COUNT(*) FROM T WHERE ID > 10 AND ID <= 40"),
                                     QStringLiteral("SELECT COUNT(*) FROM T WHERE ID > 40")};
     std::vector<qint64> counts(3, -1);
-    runSideBySide(path, statements, [&counts](int i, FbReadCursor &st) {
+    const auto read = [&counts](int i, FbReadCursor &st) {
         if (st.fetch())
             counts[size_t(i)] = st.value(0).toLongLong();
-    });
+    };
+    runSideBySide(path, statements, read);
     EXPECT_EQ(counts, (std::vector<qint64>{10, 30, 60}));
+
+    // the same as part of work on a connection
+    FbConnection owner(path);
+    owner.open();
+    counts.assign(3, -1);
+    runSideBySide(owner, statements, read);
+    EXPECT_EQ(counts, (std::vector<qint64>{10, 30, 60}));
+    EXPECT_EQ(FbReadCursor::sideReads(owner), 0);
 }
 
 TEST_F(FbSideBySideTest, AFailureIsRaisedOnceEveryStatementHasEnded)
@@ -95,6 +114,33 @@
     EXPECT_FALSE(FbConnection::isAttached(path)); // no attachment is left behind
 }
 
+// What a reader raises itself is a failure of the run like the engine's own: the other statements
+// are read to the end, then it is raised again as it was.
+TEST_F(FbSideBySideTest, AReadersOwnFailureIsRaisedOnceTheOthersHaveRead)
+{
+    FbConnection owner(path);
+    owner.open();
+    const QStringList statements(3, QStringLiteral("SELECT COUNT(*) FROM T"));
+    std::atomic<int> read{0};
+    QString failure;
+    try {
+        runSideBySide(owner, statements, [&read](int i, FbReadCursor &st) {
+            if (i == 1)
+                throw FbError(QStringLiteral("refused by the reader"));
+            if (st.fetch())
+                ++read;
+        });
+    } catch (const FbError &e) {
+        failure = e.message();
+    }
+    EXPECT_EQ(failure.toStdString(), "refused by the reader");
+    EXPECT_EQ(read.load(), 2);
+    EXPECT_EQ(FbReadCursor::sideReads(owner), 0);
+    // the owner's own attachment reads on
+    FbTransaction tr(owner, FbTransaction::Mode::ReadOnly);
+    EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 100);
+}
+
 // Work on a connection that reads side by side is cancelled whole: the owner's cancel ends every
 // statement still running on the attachments of the run, and none of them is kept for another.
 TEST_F(FbSideBySideTest, TheOwnersCancelEndsEveryStatementOfTheRun)
@@ -105,12 +151,14 @@
     const QStringList statements(2, QStringLiteral("SELECT A.RDB$FIELD_NAME FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C "
                                                    "ORDER BY A.RDB$FIELD_NAME || B.RDB$FIELD_NAME || C.RDB$FIELD_NAME"));
     std::atomic<bool> ended{false};
+    std::atomic<int> readToTheEnd{0};
     QString failure;
     std::thread run([&] {
         try {
-            runSideBySide(owner, statements, [](int, FbReadCursor &st) {
+            runSideBySide(owner, statements, [&readToTheEnd](int, FbReadCursor &st) {
                 while (st.fetch()) {
                 }
+                ++readToTheEnd;
             });
         } catch (const FbError &e) {
             failure = e.message();
@@ -127,11 +175,35 @@
     run.join();
     owner.clearCancel();
     EXPECT_TRUE(failure.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << failure.toStdString();
+    EXPECT_EQ(readToTheEnd.load(), 0); // the failure raised tells of one statement only
     EXPECT_EQ(FbReadCursor::sideReads(owner), 0);
     EXPECT_EQ(FbReadCursor::idleAttachments(path), 0);
     // the owner's own attachment reads on
     FbTransaction tr(owner, FbTransaction::Mode::ReadOnly);
     EXPECT_EQ(FbStatement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 100);
+}
+
+// A cancel ends the work of its own connection: a run that belongs to another connection to the
+// same file is read to the end.
+TEST_F(FbSideBySideTest, AnotherConnectionsCancelLeavesTheRunAlone)
+{
+    FbConnection owner(path);
+    owner.open();
+    FbConnection other(path);
+    other.open();
+    int ownersReads = -1;
+    int othersReads = -1;
+    const auto run = attachmentsAndRows(3, &owner, [&] {
+        ownersReads = FbReadCursor::sideReads(owner);
+        othersReads = FbReadCursor::sideReads(other);
+        other.cancelOperation();
+    });
+    other.clearCancel();
+    EXPECT_EQ(ownersReads, 3);
+    EXPECT_EQ(othersReads, 0);
+    EXPECT_EQ(run.first.size(), 3u);
+    EXPECT_EQ(run.second, 100);
+    EXPECT_EQ(FbReadCursor::sideReads(owner), 0);
 }
 
 TEST_F(FbSideBySideTest, AttachmentsAreKeptForTheNextStatementsOnTheFile)
@@ -161,6 +233,20 @@
               0);
 }
 
+// Letting the idle attachments go while statements still run disturbs no reader, but the
+// attachments in use at the time are not kept when their statements end.
+TEST_F(FbSideBySideTest, AttachmentsInUseWhenTheIdleOnesAreLetGoAreNotKept)
+{
+    const auto run = attachmentsAndRows(2, nullptr, [this] { FbReadCursor::releaseIdleAttachments(path); });
+    EXPECT_EQ(run.first.size(), 2u);
+    EXPECT_EQ(run.second, 100);
+    EXPECT_EQ(FbReadCursor::idleAttachments(path), 0);
+    // those of the next run are kept again
+    const auto next = attachmentsAndRows(2);
+    EXPECT_EQ(next.second, 100);
+    EXPECT_EQ(FbReadCursor::idleAttachments(path), 2);
+}
+
 TEST_F(FbSideBySideTest, KeptAttachmentsAreLetGoBeforeTheFileIsReplaced)
 {
     const auto before = attachmentsAndRows(2);
